A horizontal or vertical fill in an Image can grow only from one of its two ends. Setting `fillOrigin` to 2 on such a bar has no effect of its own, because the bar fills from the left or the bottom exactly as it does for 0. I want 2 to mean the centre for both bar directions, so that the visible part spreads evenly towards both ends and the texture is revealed from its middle. This suits charge meters and timers that close in from both sides. Origins 0 and 1 must draw as they do today, and radial fills must keep their own meaning of 2.

When an Image is Filled and its amount is below 1, `Draw` cuts a bar according to `fillMethod`. In both the Horizontal and the Vertical case the only question asked about the origin is `fillOrigin == 1`. If that holds, the rectangle is shifted by the hidden part of its length and the texture coordinates start at `1.0f - amount`. Otherwise the rectangle stays where it is and the texture starts at 0. A value of 2 therefore falls into the else branch and looks the same as 0, without any sign that it was not understood.

The need is a third starting place for bars. A fill that spreads from the middle is an ordinary thing to want from a charge meter or a closing timer, and it cannot be had by choosing either end. Building it from two separate Images that grow in opposite directions would mean keeping two amounts in step and putting a seam in the middle. With rounded corners it would be worse, since each half would be rounded on its own and the seam would show.

One rectangle is enough for a centred fill, because the visible part is still a single continuous piece. If `amount` is the visible fraction, the hidden fraction is `1.0f - amount`, and half of it belongs before the visible part. So the three origins differ in one number, the fraction of the full length at which the visible part starts: 0 for the near end, `1.0f - amount` for the far end, and half of that for the centre. Everything after that number is the same arithmetic.

That is why I do not want to put a third branch into each of the two cases. The cases already repeat each other with x exchanged for y, and another branch would give six variants of one calculation. Instead, a small `BarStart` works out the starting fraction, and `CutBar` applies it to a position and a size together with the matching texture position and size. Horizontal passes the x and width members, Vertical passes the y and height members, and the other axis of the texture is left alone. That relies on `uv` in a fresh `UiDrawCommand` covering the whole texture, which is its default of 0, 0, 1, 1.

I also considered a separate option for centring, but `fillOrigin` is already the setting that says where a fill starts, and it is already described as a field that scene files can set. It is a plain integer, so 2 can be loaded without any change to how it is read or saved. The comment beside the fill method enum lists only 0 and 1 for bars, so it probably deserves a matching line later. Until then, the comment on the described field states all the meanings.

Take a bar at x 100 that is 200 pixels wide, with an amount of 0.25 and an origin of 2. Today it keeps x at 100, gets a width of 50 and samples the texture from 0 with a width of 0.25, which is the left quarter. With the new calculation the start is 0.375, so x becomes 175, the width is 50 and the texture is sampled from 0.375 with a width of 0.25. The visible part runs from 175 to 225, and its middle is at 200, the middle of the full bar.

A vertical example works the same way. A bar at y 10 that is 40 pixels high, with an amount of 0.5 and an origin of 2, is drawn today from 10 to 30 with the lower half of the texture. With a start of 0.25 it is drawn from 20 to 40, and the texture is sampled from 0.25 with a height of 0.5. In both directions the shift has to use the full length, so `CutBar` moves the position before it shortens the size.

The existing origins must not move at all, not even by rounding. For origin 1, the shift is still the full length times `1.0f - amount`, and the texture starts at the same value. For origin 0, the start is exactly 0, so adding the length times 0 leaves the position unchanged for any ordinary rectangle. Negative values and values above 2 still count as the near end for bars, because today's else branch treats them that way and I see no reason to change it.

The one difference a user could notice is a bar that already has 2 stored in `fillOrigin`, perhaps left over from a time when it was radial. It fills from the left or bottom now and will fill from the centre afterwards. That is the purpose of the request, but the scene files should still be checked for such a combination. A radial fill is not affected: it passes the origin on clamped to 0 to 3, where 2 is the top. Since the same number now has two meanings, a comment at that line is worthwhile.

The corner radius needs no new arithmetic. It is limited by half the shorter side of the cut rectangle, so a centred bar that gets narrow gets a smaller radius, just as one filled from an end does. The same radius applies at both ends, which makes the centred shape symmetrical. At an amount of 1 the cut is skipped and the whole bar is drawn whatever the origin, and at 0 the function returns before drawing anything, so neither limit needs special treatment.

A test should pin the rectangle and the `uv` for origin 2 in both directions, using the numbers above, and check that the middle of the visible part stays put at two different amounts. It should also compare origins 0 and 1 with their present results, and confirm that a radial fill with origin 2 keeps its full rectangle and passes 2 on as `radialOrigin`. One more case with a horizontal origin of 3 would record that unknown values still start at the left. Callers that only use `setFillAmount` and `fillAmount`, such as the loading and health bars, need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a panel's settings and its resolved placement into one draw command. Horizontal and
- * vertical fills cut the rectangle and the texture coordinates together, while a radial fill keeps
- * the full rectangle and passes its amount on. Corner radius and turn are then worked out in
- * screen terms.
+ * vertical fills cut the rectangle and the texture coordinates together, starting from either end
+ * or from the centre, while a radial fill keeps the full rectangle and passes its amount on.
+ * Corner radius and turn are then worked out in screen terms.
  */
 #include "platform/ui/Image.h"
 
@@ -16,10 +16,41 @@
 TV_COMPONENT(Image);
 
 namespace {
+// Values of fillOrigin for horizontal and vertical fills. Any other value fills from the near end,
+// which is the left or the bottom.
+constexpr int kFromFarEnd = 1;  // the right or the top
+constexpr int kFromCentre = 2;  // towards both ends at once
+
 float Clamped(float v) {
     // NaN is caught first because comparisons with it are false, so a clamp cannot be relied on to
     // remove it.
     return std::isnan(v) ? 0.0f : Mathf::Clamp01(v);
+}
+
+// Where the visible part of a bar starts, as a fraction of the bar's full length.
+float BarStart(int origin, float amount) {
+    switch (origin) {
+        case kFromFarEnd:
+            return 1.0f - amount;
+        case kFromCentre:
+            // Half of the hidden part lies on each side of the visible one.
+            return 0.5f * (1.0f - amount);
+        default:
+            return 0.0f;
+    }
+}
+
+// Cuts a bar along one axis: `pos` and `size` are that axis of the rectangle, `uvPos` and `uvSize`
+// the same axis of the texture coordinates.
+void CutBar(float& pos, float& size, float& uvPos, float& uvSize, int origin, float amount) {
+    float start = BarStart(origin, amount);
+    // The shift needs the full size, so it comes before the size is cut. At amount 0.25 a
+    // 200-pixel bar keeps 50 pixels. From the far end it moves 150 and samples the texture from
+    // 0.75; from the centre it moves 75 and samples from 0.375.
+    pos += size * start;
+    size *= amount;
+    uvPos = start;
+    uvSize = amount;
 }
 }  // namespace
 
@@ -36,6 +67,8 @@
     d.Field("rounded", rounded);
     d.Field("imageType", type);  // "type" names the component in scene files
     d.Field("fillMethod", fillMethod);
+    // Horizontal: 0 left, 1 right, 2 centre. Vertical: 0 bottom, 1 top, 2 centre.
+    // Radial360: 0 bottom, 1 right, 2 top, 3 left.
     d.Field("fillOrigin", fillOrigin);
     d.Field("fillClockwise", fillClockwise);
     d.Field("fillAmount", fillAmount_);
@@ -55,34 +88,21 @@
         Rect& r = c.rect;
         switch (fillMethod) {
             case FillMethod::Horizontal:
-                if (fillOrigin == 1) {
-                    // The shift needs the full width, so it comes before the width is cut. At
-                    // amount 0.25 a 200-pixel bar moves 150 right, keeps 50, and samples the
-                    // texture from 0.75.
-                    r.x += r.width * (1.0f - amount);
-                    c.uv = {1.0f - amount, 0, amount, 1};
-                } else {
-                    c.uv = {0, 0, amount, 1};
-                }
-                r.width *= amount;
+                CutBar(r.x, r.width, c.uv.x, c.uv.width, fillOrigin, amount);
                 break;
             case FillMethod::Vertical:
-                if (fillOrigin == 1) {
-                    r.y += r.height * (1.0f - amount);
-                    c.uv = {0, 1.0f - amount, 1, amount};
-                } else {
-                    c.uv = {0, 0, 1, amount};
-                }
-                r.height *= amount;
+                CutBar(r.y, r.height, c.uv.y, c.uv.height, fillOrigin, amount);
                 break;
             case FillMethod::Radial360:
                 c.radialAmount = amount;
+                // The origin names one of four sides here, so 2 is the top and not the centre.
                 c.radialOrigin = std::clamp(fillOrigin, 0, 3);
                 c.radialClockwise = fillClockwise;
                 break;
         }
     }
     // Capped after the cut: a 200×40 bar filled to 0.1 is 20 wide, so its radius is at most 10.
+    // Both ends take the same radius, which keeps a fill from the centre symmetrical.
     c.radius = std::min(std::max(0.0f, rounded * pixels), 0.5f * std::min(c.rect.width, c.rect.height));
     // A turn about the screen's axis (a needle on a dial) turns the drawing about the pivot.
     // (Its twist about z, so a tilt about x or y, which a flat panel cannot show, is left out.)
